The response error tests build answers from a single request URL, which always has a port. Cover the Host of the error payload for a URL without a port, with a colon only in its path, and for an answer without a URL, since callers may read that field.

The helper answer sets r.URL to one fixed text, https://svc.example:8443/api/v1/x, so a test that builds its Response through it cannot ask what Host becomes for another URL. The port is there on purpose, to show that it is dropped, but that covers only one form. The declaration of ResponseError documents Host as the host name of the request URL without its port, and as empty without a request. A parser that looks for a colon and cuts there could satisfy the present URL and still fail when no port is given.

I make the URL a last parameter of answer, with the present text as its default. A call that passes up to three arguments then gets the same Response as before, so existing rows need no change. Overwriting URL on the returned Response inside the new test would also work, but the helper already takes the other parts that vary, and its comment is the place that explains the port. That comment has to say that the port belongs to the default. I prefer a separate small test to another column in a larger table, because message, code and cause play no part in this question.

Three inputs are enough. For https://svc.example/api/v1/x, Host must be svc.example. For https://svc.example/api/v1/x:8443, it must also be svc.example, since that colon belongs to the path and not to a port. For an empty URL, Host must be empty, and the error must still carry its payload with StatusCode 404. Today answer(404, "<html>", kRequestID) can only yield the URL with port 8443; with the fourth argument, the same call reaches each of these forms.

The body is not JSON and the request id is valid, so neither is the subject of the test. The payload pointer is checked with ASSERT_NE before it is dereferenced, and each check prints the name of its case. I leave out bracketed IPv6 hosts: responseError probably relies on the shared URL parser for them, but that still has to be checked.

@@ -25,13 +25,14 @@
          base::Base64Encode(std::string(32, static_cast<char>(fill)), base::Base64Variant::kRawURL);
 }
 
-// The URL has a port so that the Host checks also show the port being dropped. An empty
+// The default URL has a port so that the Host checks also show the port being dropped. An empty
 // requestIDHeader leaves the header unset, which makes the body's id the only source.
-Response answer(int status, std::string body, std::string requestIDHeader = "") {
+Response answer(int status, std::string body, std::string requestIDHeader = "",
+                std::string url = "https://svc.example:8443/api/v1/x") {
   Response r;
   r.StatusCode = status;
   r.Body = std::move(body);
-  r.URL = "https://svc.example:8443/api/v1/x";
+  r.URL = std::move(url);
   if (!requestIDHeader.empty()) r.Headers.Set("X-Request-ID", requestIDHeader);
   return r;
 }
@@ -173,6 +174,26 @@
     } else {
       EXPECT_FALSE(err.Is(ErrMissingReviewScope()) || err.Is(ErrAgentAssessmentTimeout())) << c.name;
     }
+  }
+}
+
+TEST(ResponseError, HostOfURLsWithoutAPort) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"no port", "https://svc.example/api/v1/x", "svc.example"},
+      {"colon only in the path", "https://svc.example/api/v1/x:8443", "svc.example"},
+      {"no URL", {}, {}},
+  };
+  for (const auto& c : cases) {
+    base::Error err = responseError(answer(404, "<html>", kRequestID, c.url), "");
+    const auto* re = err.As<ResponseError>();
+    ASSERT_NE(re, nullptr) << c.name;
+    EXPECT_EQ(re->StatusCode, 404) << c.name;
+    EXPECT_EQ(re->Host, c.host) << c.name;
   }
 }
 
